In the event stream tests, initialEvents counts a keep-alive comment as one of the events a test asks for. It can then return too few events although the stream delivers them all, so a correct server fails the test. It should return the number of events asked for, however many comments come between them, and still give up on a stream that stays silent. A test should cover this.

initialEvents loops `count` times and reads one block per turn. parseEventBlock returns nothing for a comment, so that turn adds nothing to `out`, yet `i` still advances. The comment above the function admits this, but callers compare the size of the result with the number they asked for, so for them the shortfall is a failure. The default keep-alive interval is 15 seconds, so the problem probably needs a slow machine or a long pause to appear. With a short interval it appears easily.

Suppose a test asks for 2 events and the stream holds a comment, a layout event, another comment and a widget event. Today the first turn consumes the comment and the second takes the layout event. The result has size 1, and the widget event stays unread, where a later read would find it. If the loop runs until `out` holds 2 events instead, it reads past both comments and returns the layout event followed by the widget event. For a stream without comments, such as 13 widget events in a row, both versions read 13 blocks and return the same 13 events.

Changing only the loop condition to compare `out.size()` with `count` is not enough. The turn count is also what ends the loop today when comments arrive but events do not. With a 50 ms interval, next() keeps succeeding, so its own timeout never expires and the loop would run forever on a server that has lost an event. The loop therefore needs a deadline as well, and I set it to kPatience for the whole call. The check happens between blocks and next() may itself wait kPatience, so a failing call can last close to twice that long. I accept this because only a failing test pays for it. Passing next() just the remaining time would be stricter, but it adds duration arithmetic for little gain.

The deadline does tighten one thing: today each block gets its own 20 seconds, while the new loop starts no further read once 20 seconds have passed since the call began. The first events describe widgets that are already placed, and a layout change refreshes the added widgets before it is announced, so the events asked for should follow each other closely. A result shorter than `count` then means that the time ran out or the stream ended, and the function's comment has to say so.

The new test should make comments very likely to be waiting before the events. An empty layout gives no first events, and a keep-alive interval of 50 ms with a pause of 200 ms lets several comments gather unread. Placing one widget then has to yield exactly a layout event and a widget event, in that order. With the present loop, two waiting comments would use up both turns and the result would be empty. The pause is not a timing assumption that can break the test: if no comment came in that time, the expected events would be the same.

@@ -48,11 +48,14 @@
   return std::nullopt;
 }
 
-// `count` is a number of blocks, not of events: a keep-alive comment uses up a turn without adding
-// anything, so the result can be shorter than asked for. It is also shorter when a wait runs out.
+// The next `count` events; keep-alive comments between them are read past and not counted. The
+// result is shorter than asked for only when the time runs out or the stream ends.
 std::vector<StreamEvent> initialEvents(EventReader& events, std::size_t count) {
   std::vector<StreamEvent> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Comments keep coming on a stream without events, so next() alone might never give up. As the
+  // deadline is looked at only between blocks, a call can last close to twice kPatience.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     const auto block = events.next(kPatience);
     if (!block) break;
     if (auto event = parseEventBlock(*block)) out.push_back(*event);
@@ -130,6 +133,28 @@
   EXPECT_TRUE(events.next(kPatience)) << "only one comment";
 }
 
+TEST(Events, CommentsBeforeAndBetweenEventsHideNoEvent) {
+  LiveServerOptions o;
+  o.server.keepAliveInterval = 50ms;
+  o.layoutJson = R"({"widgets": []})";
+  ServedStore served(o);
+  auto& [store, server] = served;
+  EventReader events(server.port());
+  // Long enough for several comments to gather unread ahead of the events of the change.
+  std::this_thread::sleep_for(200ms);
+
+  const auto reply =
+      httpRequest(server.port(), "PUT", "/api/layout", {{"X-Orvane-Token", server.token()}},
+                  R"({"widgets": [{"kind": "AgentStatusWidget", "family": "systemSmall"}]})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+
+  const auto next = initialEvents(events, 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].name, "layout");
+  EXPECT_EQ(next[1].name, "widget");
+  EXPECT_EQ(jsonAt(next[1].data, "/id"), "\"AgentStatusWidget-systemSmall\"");
+}
+
 TEST(Events, AReaderThatReadsLateStillGetsTheLastVersion) {
   ServedStore served;
   auto& [store, server] = served;
